The cleanup tests rely on a helper process that claims files and then sleeps until it is killed. When that process cannot start, or gets no temporary directory, the test fails without a clear reason. When it gets no directory, the process also sleeps on after the test is over. A helper that cannot do its part should be reported as such, and a test that stops early should leave no helper running. The tests should also confirm that the helper was still alive when they killed it, and cover two live runs of which only one dies.

The weak spot is `Holder`, the function that forks a process to play the part of a live run. It treats its own setup as something that works, and where it does check, it records a failure and carries on. The callers then have to end the process themselves with `kill` and `waitpid`, which happens only if the test gets that far.

The clearest case is the temporary directory. `KesTempDirectory::Create` returns an empty path when no name could be made. In the child, `made` is then empty, `write` is asked for 0 bytes and returns 0, and the comparison with `made.size()` succeeds. The child therefore closes its end of the pipe and goes to sleep as if all were well. The parent's `read` returns 0, `EXPECT_GT` fails, and `madeDirectory` becomes the empty string.

In the test, `ASSERT_FALSE(liveDirectory.empty())` then returns from the body before `kill(live, SIGKILL)` is reached. The child is still asleep and nothing ends it. It holds its claims and whatever descriptors it inherited, so a test runner that waits for the output pipe to close may well hang on it. With the new lines the child exits with 1 when `made` is empty, and the parent reaps it.

The two system calls at the start have a similar problem. If `pipe` fails, `EXPECT_EQ` records that, but the code goes on to use the two values in `ready`, which are uninitialised. If `fork` fails, `child` is -1 and the function continues down the parent's path. It ends up with an empty name and a message about `read` that says nothing about the real cause. Both cases should stop there with their own message.

I make -1 the single answer for a holder that could not be set up, with the failure already recorded through `ADD_FAILURE`. `Holder` returns a value, so the fatal assertions of the test framework cannot be used inside it, and the caller has to stop the test itself with `ASSERT_NE(live, -1)`. The existing assertion on `liveDirectory` stays where it is. Stopping matters for more than clarity, because passing -1 to `kill` addresses every process the user may signal.

Early exits can also come after a successful start. Listing a folder through the filesystem library can throw, and a later assertion may be fatal. Adding a `kill` before each possible exit would be fragile, so the fixture remembers the processes it started in `holders` and ends the remaining ones in `TearDown`. This happens before `KesTestMachine::TearDown`, which removes the machine's folder, so no holder outlives the files it claims. A guard object returned by `Holder` would also work, but the fixture already has a natural end point, and the tests can keep handling a plain `pid_t`.

Ending a holder moves into `EndHolder`, used by the tests, by `TearDown` and by the failure path in `Holder`. It takes the process out of `holders` before it sends the signal, so the loop in `TearDown` always advances and no process id is used again after it has been reaped. A child that has already exited is still safe to signal at that point, because its id stays reserved until `waitpid` collects it.

`EndHolder` also returns whether SIGKILL is what ended the process. At present the test passes a null status to `waitpid`, so it cannot tell a holder that slept through the first sweep from one that ended by itself just after reporting its directory. For a sleeping holder the status says that it was terminated by SIGKILL and the result is true. For one that left with `_exit(1)` the status is an ordinary exit and the result is false. `EXPECT_TRUE(EndHolder(live))` therefore confirms that the claims belonged to a live process during the sweep.

A second concrete input is a path that cannot be claimed. The child leaves with `_exit(1)`, and the parent reads 0 bytes. Today that gives a failed comparison of 0 with 0, an empty directory name and a child that is not reaped by the test. Under the new lines `size` is 0, the recorded message says that the holder could not claim its paths or make its directory, `EndHolder` collects the child, and the caller receives -1.

With several holders tracked, a case that the single-holder test does not reach becomes easy to write: two runs alive at once, of which one dies. A cleanup that judged all claimed files by whether any run is alive would handle one holder correctly and still be wrong here. The header for claims says that a claim ends when its process ends, so the death of one run should free that run's files and nothing else.

The new test plants KST7.tmp and KST8.tmp before either holder starts, so that no generated directory name can take one of theirs. With both runs alive, the sweep must leave the two files and the two directories. After `EndHolder(dying)`, KST8.tmp and the directory of the live run must be all that is left. After the second holder is ended as well, the folder must be empty. Each step compares the complete listing, so both a file removed too early and one left behind show up.

The parent holds no claim of its own in this test, since each claim is made in the child after the fork. The second holder therefore inherits nothing that could keep the first one's claims alive. The pipe needs no new protocol either: a path shorter than `MAX_PATH` is a small single write, and end of file with no bytes remains the sign of a child that gave up. The existing expectations about what a sweep leaves stay as they are.

@@ -29,14 +29,31 @@
         tempFolder = Host(temp);
     }
 
+    void TearDown() override {
+        // A test that stopped early has not ended its holders; they would sleep on after it.
+        while (!holders.empty())
+            EndHolder(*holders.begin());
+        KesTestMachine::TearDown();
+    }
+
     // A process that claims paths (and makes a temporary directory) and
-    // lives until it is killed.
+    // lives until it is killed. -1, with the failure recorded, when it could
+    // not be started, claim its paths or make its directory.
     pid_t Holder(const std::vector<std::string>& claimed, std::string& madeDirectory) {
         // The pipe holds the parent until the child has made its claims and its directory, so a
         // sweep never races them.
         int ready[2];
-        EXPECT_EQ(pipe(ready), 0);
+        if (pipe(ready) != 0) {
+            ADD_FAILURE() << "no pipe for the holder";
+            return -1;
+        }
         const pid_t child = fork();
+        if (child == -1) {
+            ADD_FAILURE() << "the holder could not be started";
+            close(ready[0]);
+            close(ready[1]);
+            return -1;
+        }
         if (child == 0) {
             close(ready[0]);
             for (const std::string& path : claimed)
@@ -44,7 +61,9 @@
                     _exit(1);
             KesTempDirectory directory;
             const std::string made = directory.Create(nullptr);
-            if (write(ready[1], made.c_str(), made.size()) != static_cast<ssize_t>(made.size()))
+            // Writing an empty path would succeed and tell the parent nothing.
+            if (made.empty() ||
+                write(ready[1], made.c_str(), made.size()) != static_cast<ssize_t>(made.size()))
                 _exit(1);
             close(ready[1]);
             // Sleeps until a signal; the test ends it with SIGKILL, so it never removes its own
@@ -53,12 +72,28 @@
             _exit(0);
         }
         close(ready[1]);
+        holders.insert(child);
         char name[MAX_PATH] = {};
         // Reads at most one less than the buffer, so the zero-filled array stays terminated.
-        EXPECT_GT(read(ready[0], name, sizeof name - 1), 0);
+        const ssize_t size = read(ready[0], name, sizeof name - 1);
         close(ready[0]);
+        if (size <= 0) {
+            ADD_FAILURE() << "the holder could not claim its paths or make its directory";
+            EndHolder(child);
+            return -1;
+        }
         madeDirectory = name;
         return child;
+    }
+
+    // Kills a process that Holder started and waits until it is gone. False
+    // when it had already ended by itself, so that its claims were not live.
+    bool EndHolder(pid_t holder) {
+        holders.erase(holder);
+        kill(holder, SIGKILL);
+        int status = 0;
+        return waitpid(holder, &status, 0) == holder && WIFSIGNALED(status) &&
+               WTERMSIG(status) == SIGKILL;
     }
 
     std::set<std::string> Left() const {
@@ -69,6 +104,8 @@
     }
 
     fs::path tempFolder;
+    // The processes Holder started that EndHolder has not ended yet.
+    std::set<pid_t> holders;
 };
 
 TEST_F(KesTempCleanupTest, RemovesWhatNoLiveRunClaims) {
@@ -88,6 +125,7 @@
     // The claim names the same temp file in its Windows form, and the holder's own temporary
     // directory is expected to survive the sweep as well.
     const pid_t live = Holder({"C:\\WINDOWS\\TEMP\\KST5.tmp"}, liveDirectory);
+    ASSERT_NE(live, -1);
     ASSERT_FALSE(liveDirectory.empty());
     const std::string liveName = fs::path(Host(liveDirectory)).filename().string();
 
@@ -97,11 +135,37 @@
               (std::set<std::string>{"KST5.tmp", liveName, "notes.txt", "other.tmp", "KST6.log"}));
 
     // Once the run has died, its files are abandoned too.
-    kill(live, SIGKILL);
-    // Reaping the child makes sure the process is gone before the second sweep.
-    waitpid(live, nullptr, 0);
+    // It must have lived until here, or the first sweep met no live claim.
+    EXPECT_TRUE(EndHolder(live));
     KesRemoveAbandonedTemporaries({"KST*.tmp", "~KSZ*.TMP"});
     EXPECT_EQ(Left(), (std::set<std::string>{"notes.txt", "other.tmp", "KST6.log"}));
+}
+
+TEST_F(KesTempCleanupTest, DeathOfOneRunLeavesWhatAnotherClaims) {
+    // Planted before the holders start, so that neither directory can take one of these names.
+    KesWriteHostFile(tempFolder / "KST7.tmp", "claimed by the run that dies");
+    KesWriteHostFile(tempFolder / "KST8.tmp", "claimed by the run that lives on");
+
+    std::string dyingDirectory;
+    const pid_t dying = Holder({"C:\\WINDOWS\\TEMP\\KST7.tmp"}, dyingDirectory);
+    ASSERT_NE(dying, -1);
+    std::string liveDirectory;
+    const pid_t live = Holder({"C:\\WINDOWS\\TEMP\\KST8.tmp"}, liveDirectory);
+    ASSERT_NE(live, -1);
+    const std::string dyingName = fs::path(Host(dyingDirectory)).filename().string();
+    const std::string liveName = fs::path(Host(liveDirectory)).filename().string();
+
+    KesRemoveAbandonedTemporaries({"KST*.tmp"});
+    EXPECT_EQ(Left(), (std::set<std::string>{"KST7.tmp", "KST8.tmp", dyingName, liveName}));
+
+    // Only the claims of the dead run end with it.
+    EXPECT_TRUE(EndHolder(dying));
+    KesRemoveAbandonedTemporaries({"KST*.tmp"});
+    EXPECT_EQ(Left(), (std::set<std::string>{"KST8.tmp", liveName}));
+
+    EXPECT_TRUE(EndHolder(live));
+    KesRemoveAbandonedTemporaries({"KST*.tmp"});
+    EXPECT_EQ(Left(), std::set<std::string>());
 }
 
 TEST_F(KesTempCleanupTest, FolderTreeGoesWithReadOnlyFilesButLinksAreNotFollowed) {
